The skin renderer tests compare the drawn frame with the skin's pictures in detail at one window width only, 617 pixels. The repeating middle of the caption bar, the repeating bottom edge and the right-aligned buttons all depend on the width, so a mistake at another width could pass unnoticed. Run the detailed comparison, in both looks, at narrower widths too, including one where the two caption ends just meet and ones where a repeated piece fits exactly. The pressed minimise button should also be checked on a narrow window. Nothing checked at 617 may be lost.

The detailed frame test takes one parameter, a `bool` for the active or inactive look, and draws a window of `QSize(W, H)`, where `W` is 617 by the test's own numbers. It then checks the caption bar, the sides and the bottom pixel by pixel. That is thorough, but only for one width. The width decides how often the pieces repeat and where the right-hand parts land, so it is the input most worth varying.

At 617 the middle of the caption bar spans 617 - 190 = 427 columns, which is eight cells of 50 and 27 columns over. The bottom edge between the corners spans 607 columns, which is 24 cells of 25 and 7 over. Both runs therefore end in a partial cell. A renderer that goes wrong when the run is empty or ends exactly on a cell boundary would still pass the present checks.

The obstacle is that the width is built into the expectations. `captionColumn` compares `x` with `W - 100`, the button rectangles start at the literals 591 and 570, and two outline points use the literal 300. I make the width an argument of `captionColumn` and a second test parameter, and I express the button positions as distances from the right edge: 617 - 591 = 26 for close and 617 - 570 = 47 for minimise. `SkinLayout` declares `closeButton` and `minimiseButton` as functions of the window width, which fits this.

I could ask the layout for those two rectangles instead of writing 26 and 47. However, the renderer probably takes its positions from the same functions, so a wrong position would then move the expectation along with the drawing. Independent numbers keep the test able to notice that. The distance 26 also follows from the style: a border of 5, a gap of 2 and a button width of 19.

A separate test for other widths would need a second copy of the loops over the caption bar, the sides and the bottom. A loop over widths inside the present test would hide which combination failed and would stop at the first failing `ASSERT_EQ`. Combining look and width with `::testing::Combine` gives each pair its own test instance, and the body stays a single description of the frame. The parameter becomes a `std::tuple<bool, int>`, so I include `<tuple>` directly.

I choose the widths for what they do to the repeats. At 190 the left end of 90 columns and the right end of 100 columns meet, so there is no middle at all. At 240 the middle fits exactly once. At 260 the bottom edge has 250 columns between the corners, which is exactly ten cells. `W` stays in the set, so the existing partial-cell case is still covered.

Take column 100 of the active caption bar. The present `captionColumn(100, true)` compares 100 with 517 and returns 90 + 10 = 100, a middle column, which is right at 617 but would be wrong for a window 190 wide. With the width passed in, `captionColumn(100, 190, true)` sees that 100 is at or beyond 90, and returns 140 + 10 = 150, a column of the right end. For a width of 617 the new function still returns 100. At a width of 190 the buttons start at columns 164 and 143, and at 617 they start at 591 and 570 as before.

Below 190 the two ends overlap, and these expectations do not say which end is drawn on top. `captionColumn` would simply prefer the left end there, which is a guess about the renderer and not a documented rule. I therefore state the minimum in its comment and start the parameter list at 190.

The outline points need more care, because x = 300 lies outside a window 190 or 260 pixels wide, and `QImage::pixel` is not meant to be called with such a position. Replacing 300 with half the width would silently give up the point at 300 for the wide window. Checking the whole top and bottom rows instead covers the four corners and x = 300 at 617, and it suits every width. `SkinStyle` describes this colour as the ring around the window, so the full rows should hold. The two side points at y = 150 stay, with the right one at `width - 1`. The caption rule's right-hand check moves to `width - 6` in the same way.

The pressed button test has the same fixed positions, 570 and 591, and only one width. I let it loop over 190 and `W` and write the positions with the same distances, 47 and 26. The expected cells do not change: `captionPixel(297, 20)` for the pressed minimise button and `captionPixel(240, 0)` for the close button that stays up. Here a loop is enough, since there are two cheap `EXPECT_EQ` checks per width, and streaming `width` names the failing case.

The height stays at `H`, because the side checks and the points at y = 150 depend on it and a second varying dimension would blur the purpose. The detailed test grows from two instances to eight, and the three added widths are all much smaller than 617, so the extra work is modest. The suite keeps its name, although the numbers at the end of the instance names now count pairs of look and width.

@@ -3,6 +3,8 @@
 #include "coded_skin_style.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -16,31 +18,34 @@
 }
 
 // Where a caption-bar pixel of the window comes from: the left part as it is, the right part
-// against the window's right edge, the middle part repeated in between.
-int captionColumn(int x, bool active) {
+// against the window's right edge, the middle part repeated in between. The window must be at
+// least 190 wide, so that the two ends do not overlap.
+int captionColumn(int x, int width, bool active) {
     const int origin = active ? 0 : 400;
     if (x < 90)
         return origin + x;
-    if (x >= W - 100)
-        return origin + 140 + (x - (W - 100));
+    if (x >= width - 100)
+        return origin + 140 + (x - (width - 100));
     return origin + 90 + (x - 90) % 50;
 }
 
-class SkinRendererLooks : public ::testing::TestWithParam<bool> {};
+// Whether the window is active, and its width.
+class SkinRendererLooks : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(SkinRendererLooks, CutsTheCaptionBarAndFrameFromThePictures) {
-    const bool active = GetParam();
+    const auto [active, width] = GetParam();
     const SkinStyle style = codedSkinStyle();
-    const QImage frame = renderer(style).render(QSize(W, H), active, CaptionButton::None);
-    ASSERT_EQ(frame.size(), QSize(W, H));
-    const QRect close(591, 2, 19, 20);
-    const QRect minimise(570, 2, 19, 20);
+    const QImage frame = renderer(style).render(QSize(width, H), active, CaptionButton::None);
+    ASSERT_EQ(frame.size(), QSize(width, H));
+    // The buttons keep their distance from the window's right edge.
+    const QRect close(width - 26, 2, 19, 20);
+    const QRect minimise(width - 47, 2, 19, 20);
     // Inside the outline; the caption rule is the caption bar's last row.
     for (int y = 1; y < 23; ++y) {
-        for (int x = 1; x < W - 1; ++x) {
+        for (int x = 1; x < width - 1; ++x) {
             if (close.contains(x, y) || minimise.contains(x, y))
                 continue;
-            ASSERT_EQ(frame.pixel(x, y), captionPixel(captionColumn(x, active), y))
+            ASSERT_EQ(frame.pixel(x, y), captionPixel(captionColumn(x, width, active), y))
                 << x << "," << y;
         }
     }
@@ -48,7 +53,8 @@
     for (int y = 24; y < H - 5; ++y) {
         for (int i = 1; i < 5; ++i) {
             ASSERT_EQ(frame.pixel(i, y), framePixel(half + i, (y - 24) % 5)) << y;
-            ASSERT_EQ(frame.pixel(W - 5 + i - 1, y), framePixel(half + 30 + i - 1, (y - 24) % 5))
+            ASSERT_EQ(frame.pixel(width - 5 + i - 1, y),
+                      framePixel(half + 30 + i - 1, (y - 24) % 5))
                 << y;
         }
     }
@@ -56,10 +62,10 @@
         const int y = H - 5 + j;
         for (int x = 1; x < 5; ++x)
             ASSERT_EQ(frame.pixel(x, y), framePixel(half + x, 5 + j));
-        for (int x = 5; x < W - 5; ++x)
+        for (int x = 5; x < width - 5; ++x)
             ASSERT_EQ(frame.pixel(x, y), framePixel(half + 5 + (x - 5) % 25, 5 + j)) << x;
-        for (int x = W - 5; x < W - 1; ++x)
-            ASSERT_EQ(frame.pixel(x, y), framePixel(half + 30 + x - (W - 5), 5 + j));
+        for (int x = width - 5; x < width - 1; ++x)
+            ASSERT_EQ(frame.pixel(x, y), framePixel(half + 30 + x - (width - 5), 5 + j));
     }
     // Buttons are the same in both looks: close from the first cell, minimise from the last.
     EXPECT_EQ(frame.pixel(close.topLeft()), captionPixel(240, 0));
@@ -67,21 +73,31 @@
     EXPECT_EQ(frame.pixel(minimise.topLeft()), captionPixel(297, 0));
     // The outline and the caption rule in the style's colours.
     const QRgb outline = active ? qRgb(250, 1, 1) : qRgb(1, 250, 1);
-    for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1),
-                           QPoint(300, 0), QPoint(0, 150), QPoint(W - 1, 150), QPoint(300, H - 1)})
-        EXPECT_EQ(frame.pixel(p), outline) << p.x() << "," << p.y();
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(frame.pixel(x, 0), outline) << x;
+        ASSERT_EQ(frame.pixel(x, H - 1), outline) << x;
+    }
+    EXPECT_EQ(frame.pixel(0, 150), outline);
+    EXPECT_EQ(frame.pixel(width - 1, 150), outline);
     EXPECT_EQ(frame.pixel(5, 23), qRgb(1, 1, 250));
-    EXPECT_EQ(frame.pixel(W - 6, 23), qRgb(1, 1, 250));
+    EXPECT_EQ(frame.pixel(width - 6, 23), qRgb(1, 1, 250));
     EXPECT_NE(frame.pixel(4, 23), qRgb(1, 1, 250)); // the sides run on past the rule
 }
 
-INSTANTIATE_TEST_SUITE_P(ActiveAndInactive, SkinRendererLooks, ::testing::Bool());
+// At 190 the caption bar's ends meet with no middle part between them, at 240 the middle part
+// fits exactly once, at 260 the bottom edge is ten whole cells, and at W both repeats are cut
+// off within a cell.
+INSTANTIATE_TEST_SUITE_P(ActiveAndInactive, SkinRendererLooks,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(190, 240, 260, W)));
 
 TEST(SkinRenderer, APressedButtonShowsItsLowerCell) {
-    const QImage frame =
-        renderer(codedSkinStyle()).render(QSize(W, H), true, CaptionButton::Minimise);
-    EXPECT_EQ(frame.pixel(570, 2), captionPixel(297, 20));
-    EXPECT_EQ(frame.pixel(591, 2), captionPixel(240, 0)); // close stays up
+    for (const int width : {190, W}) {
+        const QImage frame =
+            renderer(codedSkinStyle()).render(QSize(width, H), true, CaptionButton::Minimise);
+        EXPECT_EQ(frame.pixel(width - 47, 2), captionPixel(297, 20)) << width;
+        EXPECT_EQ(frame.pixel(width - 26, 2), captionPixel(240, 0)) << width; // close stays up
+    }
 }
 
 // Each piece of the window draws only its own rectangle; together they are the whole frame.
